The encrypted-file tests pass when the search for known texts comes back empty and when plain SQLite refuses the file. Nothing shows that this search would recognise those texts if they were readable, or that the reader check accepts a sound plain file. Add cases where both must succeed, covering SQLite's text encodings and the demo itself, so that an empty result means something.

The test for the killed copy ends with two negative checks: `knownTextsOnDisk(m_folder)` must be "" and `sqliteReaderError(m_target)` must be "file is not a database". The first has a weakness, because "" is also what a broken search gives. `fileBytes`, for instance, returns an empty string for a file it cannot open, and a wrongly built byte pattern would match nothing. In either case a copy that leaks records would still pass. The search and the reader need a counterpart in which the texts are there and must be found.

I want SQLite to write the bytes that are searched, not the test's own conversion, since a mistake in that conversion would then agree with itself. `execSql` creates a missing file as a plain one, so I can set `PRAGMA encoding` before the first table and insert every entry of `kKnownTexts`. I do this once each for UTF-8, UTF-16LE and UTF-16BE. Each text must then be reported under the encoding of its file. I do not demand that the other encodings stay absent: ASCII characters in UTF-16 alternate with zero bytes, so the little-endian pattern can also match one byte further on in a big-endian file.

The small files prove the patterns but not that the demo holds the texts in a findable form. For that I take the large demo, check that it is unreadable, and turn that same file into a plain one with `engine::sqlite::decryptFile`. A second demo made with `--unencrypted` would also be plain, but it would be another file, and I would have to assume that its records match. Decrypting leaves the protection as the one intended difference between the two halves of the test. The login is `kUser` with `kDemoPassword`, the one that demo files carry. The function is declared in `engine/sqlite/SqliteEngine.h`, so I include that header directly instead of relying on another header to bring it in.

Take "ADMIN" as an example. In the little-endian file SQLite stores it as 41 00 44 00 4D 00 49 00 4E 00, and the result must contain "ADMIN (UTF-16LE); ". Today no check at this place would notice if that entry were missing. For the demo, the folder gives "" and the reader "file is not a database" before decryption. Afterwards the folder's result must contain "ADMIN (" and the reader must return "". The demo case leaves the encoding open, because how the engine stores its text is not what it tests.

Both cases use the `EncryptedFile` fixture, so they run alongside the checks they support. The price is one more copy of the large demo and one rewrite of it. I accept that, because this is the same data the negative checks rely on. Those checks stay as they are. A failure in the new cases names the text that was not found, and in the encoding case also the encoding, which probably points straight at the faulty pattern.

@@ -18,6 +18,7 @@
 #include "TestDatabase.h"
 #include "VdbProgram.h"
 #include "engine/Utf8Path.h"
+#include "engine/sqlite/SqliteEngine.h"
 
 // Encrypted files seen from outside, as someone who finds them on a disk would see them: during a
 // copy, after it and after a copy killed midway, no byte that reached the disk shows a record,
@@ -183,6 +184,39 @@
     EXPECT_EQ(sqliteReaderError(m_target), "file is not a database");
 }
 
+// The counterpart of the checks that find nothing: in plain files that SQLite itself wrote, the
+// search finds every known text in each encoding SQLite stores text in.
+TEST_F(EncryptedFile, TheSearchFindsEveryKnownTextInPlainFilesOfEachEncoding) {
+    for (const std::string encoding : {"UTF-8", "UTF-16LE", "UTF-16BE"}) {
+        const std::string plain = m_dir.file(encoding + ".sqlite");
+        std::string sql = "PRAGMA encoding = '" + encoding + "'; CREATE TABLE texts (content);";
+        for (const std::string text : kKnownTexts) {
+            sql += " INSERT INTO texts VALUES ('" + text + "');";
+        }
+        execSql(plain, sql);
+        const std::string found = knownTextsIn(fileBytes(plain));
+        for (const std::string text : kKnownTexts) {
+            EXPECT_NE(found.find(text + " (" + encoding + "); "), std::string::npos)
+                << text << " not found in " << encoding;
+        }
+    }
+}
+
+// The demo shows nothing only because it is encrypted: the same file decrypted shows every
+// known text, and a SQLite reader reads it.
+TEST_F(EncryptedFile, TheSameDemoDecryptedShowsEveryKnownTextAndASqliteReaderReadsIt) {
+    fs::copy_file(engine::pathFromUtf8(largeDemo()), m_folder / "quelle.vdb");
+    ASSERT_EQ(knownTextsOnDisk(m_folder), "");
+    ASSERT_EQ(sqliteReaderError(m_source), "file is not a database");
+
+    engine::sqlite::decryptFile(m_source, kUser, kDemoPassword);
+    const std::string found = knownTextsOnDisk(m_folder);
+    for (const std::string text : kKnownTexts) {
+        EXPECT_NE(found.find(text + " ("), std::string::npos) << text << " not found";
+    }
+    EXPECT_EQ(sqliteReaderError(m_source), "");
+}
+
 // A page of the target's table Kunden changed by one bit, or put in the place of the same page
 // of another copy of the same source (a page sealed whole, but with another file's key): reading
 // the table fails with FileTampered and nothing else, and vdb repair names the table.
